The desktop picture test keeps two pictures for the documentation, but it does not check that they show what they are kept for. A focus that is tracked but never drawn, or a times label that is missing from the window's picture, would still pass and leave a misleading image. The test should fail when the keyboard focus or the times of the run are not visible in the kept pictures. It should also confirm that Tab really moves the focus to another command, that Shift+Tab returns it, and that Tab then moves it on again.

The test produces two documentation pictures, yet nothing in it looks at their pixels. `Keep` frames the grabbed window and expects only that `save` succeeds. Before the first picture, the test presses Tab twice and asserts that `FocusedButton()` is at least 0. Before the second, it waits for suitable text in `labTimeInfo` and suitable progress values. All of these are statements about the widgets' state, whereas the pictures exist to show what is painted.

Two kinds of failure therefore go unnoticed. Suppose the window tracks button 2 as focused but draws no focus mark: `ASSERT_GE` sees 2, the file is saved, and the test passes with a picture of an ordinary window. Suppose instead that Tab is stuck and both presses leave the focus on button 2: the assertion still sees 2 and passes. For the run, the label can hold exactly the right text while the grabbed window does not contain it, and the wait would be satisfied all the same.

The most direct way to prove that something is painted is to compare the picture with one of the same window without it. I prefer this to a stored reference image, because fonts and rendering differ between machines. I also prefer it to searching for a particular colour, because that would tie the test to the look of the skin. One helper can serve both pictures: it finds the rectangle around all differing pixels and expects that rectangle to be non-empty. It also expects the rectangle not to be the full picture, since a focus mark or one label should change only part of the window. If the two pictures have different sizes, the helper stops before it reads any pixels.

For the focus, the comparison picture is the window after the first Tab, with the focus on another command. That only works if nothing else changes in between. The pointer is currently moved to (480, 20) after both Tab presses, so a hover highlight left over from adding the files could count as a difference. I move the pointer there before the focus is set and leave it there for both pictures. Each picture still gets the 300 ms wait that the present code uses before its grab.

Recording the focused button after each press also lets the test check the keyboard order. The first press must land on a button, and the second must land on a different one. If the indices were 2 and then 3, Shift+Tab has to give 2 again and a further Tab has to give 3. With a stuck focus of 2 and 2, the new inequality check fails where the present assertion passes. The window's header documents that Tab and Shift+Tab move the focus over the buttons, so these checks follow from its stated behaviour. I send Shift+Tab as `Qt::Key_Backtab` with the shift modifier, which is how Qt normally delivers that key.

The last Tab matters for the rest of the test as well. The run is started with Ctrl+Return, while Enter on its own clicks a focused button. Leaving the focus on the second command, where the present code leaves it, means that the later keys meet the same focus as before.

For the times, no earlier window state is a fair comparison, because the bars and the log move on during the run. Instead I grab the picture, clear `times`, grab again and then put the text back. These calls follow one another without returning to the event loop, and the run's monitors are timers on that loop, so progress should not change between the two grabs. The remaining difference is the label's text. An empty difference means that the label is not in the picture, even though its `text()` is correct.

The kept file names and the closing wait for "All Finished" stay as they are. Both pictures are still saved before they are compared, so a failing comparison leaves the image behind for inspection. The helper's messages name the subject that is missing, which tells a failed focus apart from failed times. The cost is one extra 300 ms wait and a pass over the pixels of each pair, which is small beside the run itself.

@@ -1,7 +1,8 @@
 // Runs under a real X display (xvfb-run): the keyboard focus on a command, and a run that shows
 // how long it has taken and how long it will take. The pictures are kept as
 // tests/desktop-keyboard-focus.png and tests/desktop-run-times.png in the build folder for the
-// documentation.
+// documentation. Each is compared with a second picture of the same window, taken with the focus
+// elsewhere or the times blank, so that it is known to show its subject.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +27,20 @@
   EXPECT_TRUE(picture.save(QString(VELA_APP_DIR) + "/tests/" + file));
 }
 
+// Expects `subject` to be painted in `with`: it differs from `without`, a picture of the same
+// window lacking the subject, and does so in a part of the window only.
+void ExpectPainted(const QImage& with, const QImage& without, const char* subject) {
+  ASSERT_TRUE(with.size() == without.size()) << subject;
+  QRect changed;
+  for (int y = 0; y < with.height(); ++y) {
+    for (int x = 0; x < with.width(); ++x) {
+      if (with.pixel(x, y) != without.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  EXPECT_FALSE(changed.isEmpty()) << subject << " cannot be seen in the picture";
+  EXPECT_TRUE(changed != with.rect()) << "the whole window changed with " << subject;
+}
+
 TEST(DesktopPicture, KeyboardFocusAndTheTimesOfARun) {
   QApplication& application = test::Application();
   ASSERT_EQ(application.platformName(), "xcb") << "run under xvfb-run";
@@ -38,14 +53,29 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(h.window.get()));
   h.AddFiles(files);
 
-  // Tab from the window's start: the first command has the focus, then Tab moves it on.
+  // Tab from the window's start: a command has the focus, then Tab moves it on. The pointer
+  // stays in one place, so that only the focus changes between the two pictures.
+  QTest::mouseMove(h.window->windowHandle(), QPoint(480, 20));
   h.window->setFocus(Qt::TabFocusReason);
   QTest::keyClick(h.window.get(), Qt::Key_Tab);
+  const int previous = h.window->FocusedButton();
+  ASSERT_GE(previous, 0);
+  QTest::qWait(300);
+  const QImage focusElsewhere = h.window->grab().toImage();
   QTest::keyClick(h.window.get(), Qt::Key_Tab);
-  ASSERT_GE(h.window->FocusedButton(), 0);
-  QTest::mouseMove(h.window->windowHandle(), QPoint(480, 20));
+  const int focused = h.window->FocusedButton();
+  ASSERT_GE(focused, 0);
+  EXPECT_NE(focused, previous);
   QTest::qWait(300);
-  Keep(h.window->grab().toImage(), "desktop-keyboard-focus.png");
+  const QImage focusShown = h.window->grab().toImage();
+  Keep(focusShown, "desktop-keyboard-focus.png");
+  ExpectPainted(focusShown, focusElsewhere, "the keyboard focus");
+
+  // Shift+Tab takes the focus back, and Tab moves it on again.
+  QTest::keyClick(h.window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(h.window->FocusedButton(), previous);
+  QTest::keyClick(h.window.get(), Qt::Key_Tab);
+  EXPECT_EQ(h.window->FocusedButton(), focused);
 
   QTest::keyClick(h.window.get(), Qt::Key_Right, Qt::AltModifier);
   h.window->ButtonClicked("OutType5");
@@ -62,7 +92,13 @@
       120000))
       << times->text().toStdString();
   QTest::mouseMove(h.window->windowHandle(), QPoint(480, 20));
-  Keep(h.window->grab().toImage(), "desktop-run-times.png");
+  const QImage timesShown = h.window->grab().toImage();
+  Keep(timesShown, "desktop-run-times.png");
+  // The same moment of the run with the label blank.
+  const QString text = times->text();
+  times->clear();
+  ExpectPainted(timesShown, h.window->grab().toImage(), "the times of the run");
+  times->setText(text);
   ASSERT_TRUE(h.WaitForRunEnd("All Finished", 180));
 }
 
